A request body that arrives in small reads costs far more memory over HTTP/3 than its bytes account for. Each read keeps a 64 KiB buffer until the peer acknowledges it, however few bytes it brought, while the limit on unacknowledged data counts only the bytes. A tiny body of known length also takes a full 64 KiB. The memory held for an outgoing body should stay close to the bytes waiting for acknowledgement. The bytes sent, the end of the body, failures and the point where sending pauses must stay the same; a large read may be split differently.

The trouble sits in how OutgoingBody::Provide stores what it reads. Each call constructs a std::vector<uint8_t> of kChunk bytes, reads into it once, shrinks it with chunk.resize(*n) and moves it into chunks_. Shrinking a vector with resize leaves its capacity alone, so the chunk goes on owning 64 KiB even when the read brought a handful of bytes.

The limit does not notice this, because unacked_ grows by *n and Provide refuses only when unacked_ reaches kMaxUnacked. A stream that returns its data in small pieces, such as a pipe fed by a slow writer, can therefore hold many buffers while the counter stays low. In the extreme case of one byte per read, 2 MiB of counted data would stand for about two million buffers of 64 KiB each.

A moderate example shows the gap. Suppose a body of unknown length returns 100 bytes per read and the peer has acknowledged nothing after 1,000 reads. Today unacked_ is 100,000, but chunks_ owns 1,000 buffers, or 65,536,000 bytes. The limit is nowhere near, although the process holds about 655 times what it counts.

The smallest remedy would be shrink_to_fit after the resize. It is only a request to the library, and even when honoured it leaves one heap allocation and one deque element per read, which for one-byte reads is still many times the payload. Looping over Read until a chunk is full is worse: Read blocks until at least one byte is there, so data already in hand would wait for data that may come much later.

I prefer to let consecutive reads share a chunk. Provide still reads once per call and hands nghttp3 exactly the bytes of that read, but it places them behind the bytes already in the newest chunk while that chunk has enough room. A new chunk starts only when the newest one is nearly full or when there is none.

The delicate point is that nghttp3 keeps pointers to earlier bytes of the same chunk. Each chunk therefore reserves its capacity once, when it is created, and never grows beyond it. Within the reserved capacity a vector does not reallocate, so resizing it up for a read and back down afterwards leaves earlier bytes in place and unmodified. Adding an element at the end of a std::deque does not move the existing elements either, so the reference to the chunk is sound as well.

How much room counts as enough needs a rule. If any free byte sufficed, a fast stream could be offered a tiny window at the end of each chunk. I set the threshold to a quarter of kChunk, which is 16 KiB, or the whole rest of the body when that is less. For a body of unknown length, a chunk is thus left behind only once more than 48 KiB of it is used, which keeps the total under 3 MiB even when Provide is refusing at kMaxUnacked.

In the example above, the first chunk takes 492 reads: after 491 there are 16,436 bytes free, which is enough, and after 492 there are 16,336, which is not. The 1,000 reads end up in three chunks, 196,608 bytes of buffers in place of 65,536,000. The counter still reads 100,000, so the pause comes at the same count as before.

The second waste is a short body of known length. With 100 bytes declared, Provide allocates 65,536 bytes today to hold 100. Since source_ knows declared() and sent(), the buffer can follow what is left. I size it one byte larger than the remainder, capped at kChunk, which gives 101 bytes here. The vec still has 100 bytes and still carries NGHTTP3_DATA_FLAG_EOF.

The extra byte is deliberate. RequestBodySource reports a stream that runs past its declared length, and I do not want that to depend on a buffer cut to the exact remainder. With one spare byte, a read can still meet the excess whichever way the source looks for it. It also means that a body declared as empty gets a buffer of one byte rather than an empty span, so Read is still asked for the end of the body and an error there still surfaces.

Reads that bring nothing need care, because the chunk is now in chunks_ before Read runs. After a failure or an end of body, the chunk is cut back to its former size, and if it is empty it is removed. Otherwise a useless buffer would stay in the deque until the exchange ends. If the chunk already holds earlier bytes, it has to stay, because those bytes may not be acknowledged yet. The error still goes into error_, and the return values do not change.

Acknowledge works with shared chunks almost as it stands. It counts bytes from the oldest chunk through front_acked_, and it never assumed that one chunk is one read. The one new situation is a newest chunk that is fully acknowledged while it still has room. Dropping it like any other is right: nothing points into it any more, the next Provide starts a fresh chunk, and a body waiting on a slow source holds no buffer meanwhile.

What can differ from outside is where one piece ends and the next begins. Once the newest chunk is partly filled, a read is offered only the rest of it, so a stream that returns 40 KiB at a time may have a read cut short and continued in the next call. Bodies whose reads fill the whole buffer keep their 64 KiB pieces, because a full chunk has no room and the next read gets a new one. Clearing the window costs no more per call than today, when a full kChunk vector is zeroed every time.

A test should use a reader that returns a few bytes per call and check that successive vec[0].base pointers are adjacent, and that the earlier bytes still read correctly after later calls. It should also acknowledge part of a shared chunk, then the rest, and check that the next Provide delivers the right data. A declared length of zero, a stream that fails after some successful reads, and a stream that overruns its length cover the remaining branches. The refusal at kMaxUnacked and the single resume after it should be checked with small reads too, since that count must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds the HTTP/3 form of one request and gathers its answer, apart from the QUIC connection
  * that carries them. RequestHead keeps the field strings in fields_, and nva_ holds pointers into
- * them, so its fields() are valid only while it lives. OutgoingBody hands nghttp3 chunks read from
- * the request body and keeps each one until Acknowledge reports its bytes. Provide and Acknowledge
+ * them, so its fields() are valid only while it lives. OutgoingBody reads the request body into
+ * chunks, hands nghttp3 the bytes of one read at a time and keeps each chunk until Acknowledge
+ * reports all its bytes. Short reads share a chunk, so the memory held stays close to the bytes
+ * counted against kMaxUnacked; a chunk's buffer never moves, because nghttp3 points into it.
+ * Provide and Acknowledge
  * share waiting_, so a refused stream is resumed only once room frees up. IncomingAnswer expects
  * BeginHeaders, then Field for each field, then EndHeaders for each section, and AddBody only
  * after that.
@@ -10,6 +13,9 @@
 #include "platform/http/h3/client_message.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/http/handler.h"
@@ -37,6 +43,47 @@
 
 // HTTP/3 counts a field as its name, its value and 32 bytes.
 constexpr size_t kFieldOverhead = 32;
+
+// The newest chunk takes another read while at least this much of it is free, or room for the
+// whole rest of the body when that is less. Without it, a fast stream would be offered a sliver at
+// the end of every chunk.
+constexpr size_t kMinRoom = OutgoingBody::kChunk / 4;
+
+// The buffer size that the rest of the body calls for, from 1 byte to kChunk. With a declared
+// length it is one byte more than what is left, so a stream that runs past that length still meets
+// a buffer with room for the excess, e.g. 101 with 100 declared and none read yet.
+size_t BufferSizeFor(const RequestBodySource& source) {
+  const int64_t declared = source.declared();
+  if (declared < 0) return OutgoingBody::kChunk;
+  const auto left = static_cast<uint64_t>(declared - source.sent());
+  return static_cast<size_t>(std::min<uint64_t>(left, OutgoingBody::kChunk - 1)) + 1;
+}
+
+// The bytes that chunk can still take without moving its buffer.
+size_t RoomIn(const std::vector<uint8_t>& chunk) {
+  return std::min(chunk.capacity(), OutgoingBody::kChunk) - chunk.size();
+}
+
+// The chunk for the next read: the newest one while it has enough room, else a new, empty one with
+// want bytes reserved. Adding to the deque leaves the other chunks where they are.
+std::vector<uint8_t>& ChunkForRead(std::deque<std::vector<uint8_t>>& chunks, size_t want) {
+  if (chunks.empty() || RoomIn(chunks.back()) < std::min(want, kMinRoom)) {
+    chunks.emplace_back().reserve(want);
+  }
+  return chunks.back();
+}
+
+// Reads once from source into the free end of chunk, which grows by the bytes read, and by none
+// when the read fails or the body has ended. Both resizes stay within the reserved capacity, so
+// the bytes already in chunk neither move nor change.
+Result<size_t> ReadIntoChunk(RequestBodySource& source, std::vector<uint8_t>& chunk) {
+  const size_t used = chunk.size();
+  chunk.resize(used + RoomIn(chunk));
+  std::span<char> whole(reinterpret_cast<char*>(chunk.data()), chunk.size());
+  auto n = source.Read(whole.subspan(used));
+  chunk.resize(used + (n ? *n : 0));
+  return n;
+}
 
 }  // namespace
 
@@ -73,16 +120,21 @@
 
 nghttp3_ssize OutgoingBody::Provide(nghttp3_vec* vec, size_t veccnt, uint32_t* flags) {
   if (veccnt == 0) return 0;
-  // Back-pressure: with kMaxUnacked bytes (32 chunks of 64 KiB) still unacknowledged, nothing is
-  // read, and waiting_ lets Acknowledge say when to resume.
+  // Back-pressure: with kMaxUnacked bytes (32 full chunks of 64 KiB) still unacknowledged, nothing
+  // is read, and waiting_ lets Acknowledge say when to resume. Only body bytes count here, not the
+  // free room of the chunks, which kMinRoom keeps small.
   if (unacked_ >= kMaxUnacked) {
     waiting_ = true;
     return NGHTTP3_ERR_WOULDBLOCK;
   }
-  // Each chunk gets its own buffer, because nghttp3 keeps pointing at the bytes until they are
-  // acknowledged, and reusing one buffer would overwrite them.
-  std::vector<uint8_t> chunk(kChunk);
-  auto n = source_.Read(std::span<char>(reinterpret_cast<char*>(chunk.data()), chunk.size()));
+  // The read goes behind the bytes already in the chunk, because nghttp3 keeps pointing at those
+  // until they are acknowledged. E.g. two reads of 100 bytes fill bytes 0 to 199 of one chunk.
+  std::vector<uint8_t>& chunk = ChunkForRead(chunks_, BufferSizeFor(source_));
+  const size_t start = chunk.size();
+  auto n = ReadIntoChunk(source_, chunk);
+  // A chunk is empty here only when it is new and the read brought nothing. Both cases return
+  // below without using chunk again.
+  if (chunk.empty()) chunks_.pop_back();
   if (!n) {
     error_ = n.error();
     return NGHTTP3_ERR_CALLBACK_FAILURE;
@@ -92,12 +144,10 @@
   // declared 100 and a read of 100 bytes return one vec with EOF.
   if (*n == 0 || (declared >= 0 && source_.sent() == declared)) *flags |= NGHTTP3_DATA_FLAG_EOF;
   if (*n == 0) return 0;
-  chunk.resize(*n);
   unacked_ += *n;
-  chunks_.push_back(std::move(chunk));
-  // The vec points into the deque's newest vector, whose buffer does not move while later chunks
-  // are pushed.
-  vec[0] = nghttp3_vec{chunks_.back().data(), chunks_.back().size()};
+  // The vec covers this read alone, not what the chunk held before. It points into the deque's
+  // newest vector, whose buffer does not move while later reads fill it or later chunks are added.
+  vec[0] = nghttp3_vec{chunk.data() + start, *n};
   return 1;
 }
 
@@ -113,6 +163,8 @@
       break;
     }
     n -= left;
+    // The newest chunk goes like any other once all its bytes are acknowledged, even with room
+    // left in it, so a body that waits for its next read holds no buffer.
     chunks_.pop_front();
     front_acked_ = 0;
   }
